boxFilter allocates far more working memory than a box mean needs. For each call it takes a 32-bit integral image of the whole picture plus a weight table covering every window size, so a 1000 by 1000 mask blurred with radius 10 needs about 4 MB of temporary space, and very large pictures are refused for that reason alone. Working memory should depend on the picture width and the window, not on the full picture area. Output bytes must stay identical, and filtering in place must keep working; partly overlapping buffers need not be supported. Pictures and windows refused today only for the size of these temporary blocks may now succeed.

boxChannel computes each output sample from an integral image. It first walks the whole picture and fills height + 1 rows of width + 1 unsigned 32-bit entries, then takes four corners per pixel, multiplies by a weight and shifts right by 23. boxFilter allocates that integral image together with a weight table of maxRows by maxCols entries.

The four-corner formula is quick, but the memory behind it is out of proportion. Every input byte turns into four bytes of integral. For a 1000 by 1000 mask with margins of 10, the integral takes 1001 * 1001 * 4 = 4008004 bytes and the weight table takes 21 * 21 * 4 = 1764. The size check also refuses any picture whose (width + 1) * (height + 1) * 4 exceeds the allocator limit, although nothing in the filter itself needs so much.

A box mean only ever needs the rows inside the current window. If I keep one running sum per column, covering exactly the rows y - top to y + bottom clipped to the picture, then moving down one row means adding the row that enters and subtracting the row that leaves. Within a row, a second running sum over those column sums does the same horizontally. The cost stays constant per pixel whatever the window size, as it is now.

The difficulty is filtering in place. The comment above boxFilter promises that source and destination may be the same, and the field warp relies on this, because it passes the same mask as both arguments to boxBlur3. Today that is safe because a channel is summed completely before any of it is written. With running sums, the row that leaves the window at step y is row y - top - 1, and by then it has already been overwritten with filtered values.

So the source rows have to be kept until they leave. I copy each row of the channel into a small history just before its output is written. A ring of top + 1 rows is exactly enough: at step y, slot y % (top + 1) holds row y - top - 1, which is the one to subtract, and row y then takes its place. Rows at y and below are still untouched in the source, so the entering row can be read directly from there.

I considered writing the output into a temporary picture and copying it back, which would also protect the source. That still needs a block the size of the picture, so it gives up most of the gain. Keeping the integral image but limiting it to a band of rows would work too, but it needs wrap-around row indexing for both corners and four bytes per kept sample, where the history needs one.

I keep the filter working one channel at a time. Handling all interleaved samples in a single pass would fill the weights only once for 0x201, but the column sums and the history would become three times as large. Per channel, the column sums take 4 * width bytes, the history at most width * height bytes, and the weights at most 4 * width bytes. Each block is no larger than the integral image it helps to replace, so the new size checks refuse nothing that the old ones accept.

The weight table can shrink as well. All pixels of one output row share the same window height cy, so only the weights for that height are needed at once. I fill one row of weights whenever cy changes, which happens only near the top and bottom edges. The value stays (1 << 23) divided by the sample count, truncated, so the rounding does not move. Clipped windows are never wider than the picture, so the row needs no more entries than the smaller of maxCols and width.

Without the old limit on maxCols * maxRows, the product cx * cy could pass the 32-bit range for an enormous window, so I compute the divisor in 64 bits. The sums themselves stay unsigned 32-bit. Wherever the weight is nonzero, the window holds at most 2^23 samples, so its sum is at most 255 * 2^23 and is exact even if intermediate sums wrap. Larger windows get weight 0 and produce 0 under both schemes.

A 3 by 3 picture filled with 200, filtered in place with all four margins equal to 1, shows the behaviour. Under the present lines the corner window holds four samples, and 800 * 2097152 >> 23 gives 200. An edge window holds six, and 1200 * 1398101 >> 23 gives 199. The centre holds nine, and 1800 * 932067 >> 23 gives 199.

Under the new lines, row 0 starts with column sums of 400 from rows 0 and 1 and yields 200, 199, 200. Row 1 adds the last row, so the column sums become 600 and the centre again comes out as 199. At row 2 the window drops row 0, whose middle byte in the buffer is already 199. Subtracting the kept 200 leaves 400, whereas subtracting the buffer byte would leave 401. This is the case the history exists for.

For the 1000 by 1000 mask with margins of 10, the new blocks are 4000 bytes of column sums, 84 bytes of weights and 11 * 1000 = 11000 bytes of history, which is 15084 bytes together. The history grows with top, so I cap it at height rows. When top reaches past the last row, no row ever leaves the window and the ring is never read back.

The other edges follow from the clipping. When bottom is at least height, the initial loop adds every row and no later row enters; the horizontal sum treats right against width in the same way. When bottom or right is 0, the initial loop adds nothing and the current row or column enters in the main loop. The one thing that changes for buffers is partial overlap: a destination shifted by some bytes against the source could overwrite rows not yet read. The comment only ever promised identical buffers, so I state there that any other overlap is not allowed.

A useful test compares the filter with a direct sum over each clipped window, both in place and into a separate buffer, for one channel and for 0x201. It should use four different margins, so that exchanging left with right or top with bottom shows up, and should include margins larger than the picture. The existing tests already run a 3 by 3 picture in place and a 0x201 picture with margins 2, 1, 1, 2, and both should hold because the arithmetic per window is the same.

@@ -211,44 +211,78 @@
     return 0;
 }
 
+// Adds one channel of a picture row to the column sums; row points at the
+// channel's first sample and steps by `channels` bytes a pixel.
+static void boxAddRow(uint32_t* columns, const uint8_t* row, int32_t width, int32_t channels)
+{
+    for (int32_t x = 0; x < width; ++x)
+        columns[x] += row[x * channels];
+}
+
+// Reuses one history slot: with `leaving` set the row kept there is first taken
+// out of the column sums, then the samples of the picture row replace it.
+static void boxKeepRow(uint32_t* columns, uint8_t* kept, const uint8_t* row, int32_t width, int32_t channels,
+                       bool leaving)
+{
+    if (leaving)
+        for (int32_t x = 0; x < width; ++x)
+            columns[x] -= kept[x];
+    for (int32_t x = 0; x < width; ++x)
+        kept[x] = row[x * channels];
+}
+
+// Q23 weights of the windows that are cy rows high; entry k is for k + 1 columns.
+static void boxWeightRow(uint32_t* weight, int32_t windowCols, int32_t cy)
+{
+    for (int32_t cx = 1; cx <= windowCols; ++cx)
+        weight[cx - 1] = static_cast<uint32_t>((1 << 23) / (static_cast<int64_t>(cx) * cy));
+}
+
 // Box mean over one channel of interleaved samples (`channels` bytes a pixel,
-// channel `ch`), from a wrap-around integral image; exact because every window
-// sum fits in 32 bits.
+// channel `ch`), from running column sums. The sums may wrap, but a window with
+// a nonzero weight has at most 2^23 samples, so its own sum is exact.
+// columns holds width entries, weight windowCols entries and history
+// historyRows rows of width samples.
 static void boxChannel(const uint8_t* src, int32_t width, int32_t height, int32_t stride, int32_t channels,
-                       int32_t ch, uint8_t* dst, uint32_t* integral, const uint32_t* weight, int32_t left,
-                       int32_t top, int32_t right, int32_t bottom)
-{
-    // The extra zero row and column let windows touching the top or left edge use the same
-    // four-corner formula.
-    const int32_t iw = width + 1;
-    for (int32_t x = 0; x <= width; ++x)
-        integral[x] = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = src + static_cast<int64_t>(y) * stride;
-        uint32_t* above = integral + static_cast<int64_t>(y) * iw;
-        uint32_t* cur = above + iw;
-        uint32_t run = 0;
-        cur[0] = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            run += row[x * channels + ch];
-            cur[x + 1] = above[x + 1] + run;
-        }
-    }
-    const int32_t maxCols = left + right + 1;
+                       int32_t ch, uint8_t* dst, uint32_t* columns, uint32_t* weight, uint8_t* history,
+                       int32_t windowCols, int32_t historyRows, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom)
+{
+    for (int32_t x = 0; x < width; ++x)
+        columns[x] = 0;
+    // The first window reaches down to row `bottom`, which the main loop adds itself.
+    for (int32_t y = 0; y < bottom && y < height; ++y)
+        boxAddRow(columns, src + static_cast<int64_t>(y) * stride + ch, width, channels);
+    int32_t weightRows = 0; // window height the weights were made for
     for (int32_t y = 0; y < height; ++y) {
         // Windows are clipped to the picture, and the weight is chosen for the clipped size, so
         // edge pixels average fewer samples.
         int32_t y0 = y - top < 0 ? 0 : y - top;
         int32_t y1 = y + bottom + 1 > height ? height : y + bottom + 1;
-        const uint32_t* a = integral + static_cast<int64_t>(y0) * iw;
-        const uint32_t* b = integral + static_cast<int64_t>(y1) * iw;
+        if (y + bottom < height)
+            boxAddRow(columns, src + static_cast<int64_t>(y + bottom) * stride + ch, width, channels);
+        // Row y - top - 1 leaves the window. In place it is already overwritten, so it comes from
+        // the history, where it sits in the slot that row y takes over.
+        boxKeepRow(columns, history + static_cast<int64_t>(y % historyRows) * width,
+                   src + static_cast<int64_t>(y) * stride + ch, width, channels, y > top);
         uint8_t* out = dst + static_cast<int64_t>(y) * stride;
         int32_t cy = y1 - y0;
+        // The height changes only near the top and bottom edges.
+        if (cy != weightRows) {
+            boxWeightRow(weight, windowCols, cy);
+            weightRows = cy;
+        }
+        uint32_t sum = 0;
+        for (int32_t x = 0; x < right && x < width; ++x)
+            sum += columns[x];
         for (int32_t x = 0; x < width; ++x) {
             int32_t x0 = x - left < 0 ? 0 : x - left;
             int32_t x1 = x + right + 1 > width ? width : x + right + 1;
-            uint32_t sum = b[x1] - b[x0] - a[x1] + a[x0];
-            uint32_t wgt = weight[(cy - 1) * maxCols + (x1 - x0 - 1)];
+            if (x + right < width)
+                sum += columns[x + right];
+            if (x > left)
+                sum -= columns[x - left - 1];
+            uint32_t wgt = weight[x1 - x0 - 1];
             // The product is at most 255 * 2^23 and fits 32 bits. Truncation can lose one level:
             // nine samples of 200 give 1800 * 932067 >> 23 = 199.
             out[x * channels + ch] = static_cast<uint8_t>((sum * wgt) >> 23);
@@ -256,8 +290,8 @@
     }
 }
 
-// Returns 1 on success and 0 on refusal. Source and destination may be the same, since each
-// channel is summed completely before any of it is written.
+// Returns 1 on success and 0 on refusal. Source and destination may be the same, since source rows
+// that are needed after being overwritten are kept aside; any other overlap is not allowed.
 int32_t boxFilter(const uint8_t* src, int32_t width, int32_t height, int32_t stride, uint32_t format, uint8_t* dst,
                   int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -269,25 +303,29 @@
         channels = 3;
     else if (format == 0x501 || format == 0x506)
         return 0; // packed 4:2:2 masks are not used by the shading
-    int64_t integralBytes = 0, weightBytes = 0;
-    const int32_t maxCols = left + right + 1, maxRows = top + bottom + 1;
-    if (!engineSizeMul3(&integralBytes, width + 1, height + 1, 4) ||
-        !engineSizeMul3(&weightBytes, maxCols, maxRows, 4) || stride < width * channels)
-        return 0;
-    uint32_t* integral = static_cast<uint32_t*>(memAlloc(nullptr, static_cast<int32_t>(integralBytes)));
+    int64_t columnBytes = 0, weightBytes = 0, historyBytes = 0;
+    const int32_t maxCols = left + right + 1;
+    // A clipped window is never wider than the picture.
+    const int32_t windowCols = maxCols < width ? maxCols : width;
+    // A row waits top + 1 steps before it leaves the window; with fewer rows than that none leaves.
+    const int32_t historyRows = top < height ? top + 1 : height;
+    if (!engineSizeMul(&columnBytes, width, 4) || !engineSizeMul(&weightBytes, windowCols, 4) ||
+        !engineSizeMul(&historyBytes, historyRows, width) || stride < width * channels)
+        return 0;
+    uint32_t* columns = static_cast<uint32_t*>(memAlloc(nullptr, static_cast<int32_t>(columnBytes)));
     uint32_t* weight = static_cast<uint32_t*>(memAlloc(nullptr, static_cast<int32_t>(weightBytes)));
-    if (!integral || !weight) {
-        memFree(nullptr, integral);
+    uint8_t* history = static_cast<uint8_t*>(memAlloc(nullptr, static_cast<int32_t>(historyBytes)));
+    if (!columns || !weight || !history) {
+        memFree(nullptr, columns);
+        memFree(nullptr, history);
         memFree(nullptr, weight);
         return 0;
     }
-    // One weight for each possible clipped window size saves a division per pixel.
-    for (int32_t cy = 1; cy <= maxRows; ++cy)
-        for (int32_t cx = 1; cx <= maxCols; ++cx)
-            weight[(cy - 1) * maxCols + (cx - 1)] = (1u << 23) / static_cast<uint32_t>(cx * cy);
     for (int32_t ch = 0; ch < channels; ++ch)
-        boxChannel(src, width, height, stride, channels, ch, dst, integral, weight, left, top, right, bottom);
-    memFree(nullptr, integral);
+        boxChannel(src, width, height, stride, channels, ch, dst, columns, weight, history, windowCols,
+                   historyRows, left, top, right, bottom);
+    memFree(nullptr, columns);
+    memFree(nullptr, history);
     memFree(nullptr, weight);
     return 1;
 }
